The peak heap test gives files that skip almost their whole picture the same allowance as files that deliver it all. A GIF screen around a 1 x 1 frame or a run-length BMP that ends at once may therefore hold a complete 1-bit background unnoticed. The test also passes if the heap count misses the picture and reports 0. Skipping files should be measured by the rows their data reaches, and a count smaller than the rows a picture holds should fail. Please also cover a two-colour GIF screen and an RLE4 BMP that jumps to its top row.

The test reads each hostile file, saves it, and compares the heap's peak with a budget. That budget is the size of the picture at its saved depth times FACTOR, plus any JPEG coefficients, plus MARGIN. For a file that delivers every pixel this is the right yardstick, because the picture has to be held in order to be saved.

For the files that deliver next to nothing it is the wrong yardstick. The GIF with a 1 x 1 frame and the run-length BMPs are all expected to save at 1 bit. A row of 4000 pixels at 1 bit takes 500 bytes, so the saved picture is 2,000,000 bytes. The present budget is therefore 2,500,000 plus 4,194,304, which is 6,694,304 bytes, although these files contribute at most a row or two.

The point of these shapes is that rows a file never delivers should not be stored one by one. `Picture` has a `fill` row for exactly this, and its documentation says such rows cost nothing until a save asks for them. A reader that stores a whole background at 1 bit breaks that promise, yet its 2,000,000 bytes fit easily inside 6,694,304. The test catches the mistake only when the background is held at a greater depth: at 4 bits it takes 8,000,000 bytes and does exceed the budget.

The second weakness is that the only comparison on the peak is an upper bound. If the counter stopped seeing the allocations that matter and returned 0, `EXPECT_LE(peak, budget)` would hold for every shape. The test already skips where `counting()` is false, but that says nothing about a counter that claims to work and does not.

I give `Shape` a count of the stored rows the file's data reaches, with `SIDE` as the default because most shapes deliver everything. The budget then scales FACTOR by those rows instead of the whole picture. For a shape that reaches one row it becomes 625 plus 4,194,304, or 4,194,929 bytes. For a full 8-bit shape it stays at 24,194,304, since its reached rows are all 4000.

The smaller budget is not enough by itself. A background of 2,000,000 bytes is still below MARGIN, so a 1-bit background would pass even with the corrected figure. Lowering MARGIN is an option, but it covers library buffers and tables whose exact sizes I do not want this test to depend on. Instead I compare `picture.rows.size()` directly with the reached rows times the picture's own stride. For a 1-bit picture that reaches one row the limit is 500 bytes, and a stored background of 2,000,000 bytes fails at once.

The limit uses `picture.stride` rather than the saved stride on purpose. The GIF with 256 colours is saved at 1 bit but is probably held at 8 bits, because the reader keeps the file's colour table in its order. Its single row may then take 4000 bytes, which is legitimate. Measuring against the saved stride would reject a correct reader.

What counts as reached needs care for the run-length files. A BMP that ends at once never leaves its first stored row, so I count one row, although a good reader may hold none. The one that jumps starts at the first stored row and ends on the top row, so I count two. The check is an upper bound, so I do not demand that an untouched row be stored, and I do not fix which of the two a reader keeps.

For the lower bound I record the held size while the picture is alive and require the peak to be at least that much. This follows directly from how the count is defined: `rows` is a vector allocated after `restart()`, and it exists in full before `peak()` is read. For the 8-bit BMP the held size is 16,000,000 bytes, so a peak of 0 passes today and fails under the new comparison. I leave the JPEG coefficients out of the lower bound, because that would tie the test to when libjpeg frees them.

A lower bound taken from the picture is only useful if the picture really holds its rows. I therefore also check that `holdsEveryRow()` is true exactly for the shapes that reach `SIDE` rows. Without this, a full shape with an empty `rows` would make both the new bound and the old budget trivially true. For the skipping shapes the same line states that not every row may be held.

Two additional files make the gap concrete. The existing GIF has a table of 256 colours, so a filled background there is probably 16,000,000 bytes and is caught already. A GIF screen with a table of only two colours can be held at 1 bit, which is precisely the case the old budget lets through. The frame still holds index 1, so at most two colours are used and the expected saved depth is 1 bit.

The other new file is an RLE4 BMP that jumps to its top row. RLE8 has this case today and RLE4 has only the one that ends at once. The delta escapes have the same bytes in both compressions, so `deltasToTheTop()` serves for both. The palette has one colour and no pixel is painted, so I expect the same saved depth of 1 bit as for RLE8.

With four run-length files that differ only in bit depth and pixel bytes, I build them through one small local function instead of a fourth copy of the same initialiser. It derives the compression value from the depth, 1 for RLE8 and 2 for RLE4, as the present files have it. The three existing files keep their names, contents and expected depths. The progressive JPEG must now state its row count before its coefficients, because the new member stands between the depth and the coefficients.

The remaining risk is the tighter budget for the skipping shapes, which now rests almost entirely on MARGIN. The comment beside the constant says that it covers the row buffers, the tables and the save's row with room to spare, and these files add no stored picture on top of that. I expect the readers to stay within it, and a peak above it would mean that a file with no picture data costs more than 4 MiB, which deserves a failure. The opening comment should now speak of the rows the data reaches, and the comment on the margin should say why the held rows are checked separately.

@@ -1,8 +1,8 @@
 // Hostile pictures within the pixel limit, read and saved as clp encode does, take no more heap
-// at their peak than the picture saved at its own depth and a fixed margin: no buffer grows by
-// doubling, no background is filled before rows arrive, no picture is held at a wider depth than
-// its file's or beside a turned copy, and a progressive JPEG adds only the coefficients libjpeg
-// keeps for its scans.
+// at their peak than the rows their data reaches, at the depth the picture is saved at, and a
+// fixed margin: no buffer grows by doubling, no background is filled before rows arrive or held
+// for rows that never do, no picture is held at a wider depth than its file's or beside a turned
+// copy, and a progressive JPEG adds only the coefficients libjpeg keeps for its scans.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,7 +28,8 @@
 constexpr int32_t SIDE = 4000;
 
 // A growing buffer's last move holds an eighth of it beside the whole; the margin is what the
-// libraries' row buffers, tables and the save's row take at this width, with room to spare.
+// libraries' row buffers, tables and the save's row take at this width, with room to spare. It
+// would hide a whole background at 1 bit, so the rows a picture holds are checked by themselves.
 constexpr double FACTOR = 1.25;
 constexpr uint64_t MARGIN = uint64_t{4} << 20;
 
@@ -65,6 +66,8 @@
     Bytes file;
     Picture (*decode)(std::span<const uint8_t>);
     int32_t savedBits;
+    // The stored rows the file's data reaches, if only to end there; the rest cost no heap.
+    int32_t reachedRows = SIDE;
     uint64_t coefficients = 0;  // what a progressive JPEG's scans keep, 2 bytes a sample
 };
 
@@ -88,31 +91,33 @@
                                         .left = SIDE / 2,
                                         .top = SIDE / 2,
                                         .indices = {1}}),
-                      decodeGifFile, 1});
-    shapes.push_back({"RLE8 BMP that ends at once",
-                      fixture::bmpFile({.width = SIDE,
-                                        .height = SIDE,
-                                        .bits = 8,
-                                        .compression = 1,
-                                        .palette = {{1, 1, 1}},
-                                        .pixels = {0, 1}}),
-                      decodeBmpFile, 1});
-    shapes.push_back({"RLE4 BMP that ends at once",
-                      fixture::bmpFile({.width = SIDE,
-                                        .height = SIDE,
-                                        .bits = 4,
-                                        .compression = 2,
-                                        .palette = {{1, 1, 1}},
-                                        .pixels = {0, 1}}),
-                      decodeBmpFile, 1});
-    shapes.push_back({"RLE8 BMP that jumps to its top row",
-                      fixture::bmpFile({.width = SIDE,
-                                        .height = SIDE,
-                                        .bits = 8,
-                                        .compression = 1,
-                                        .palette = {{1, 1, 1}},
-                                        .pixels = deltasToTheTop()}),
-                      decodeBmpFile, 1});
+                      decodeGifFile, 1, 1});
+    // Held at 1 bit, where a filled background would be smallest.
+    shapes.push_back({"two-colour GIF screen, 1 x 1 frame",
+                      fixture::gifFile({.screenWidth = SIDE,
+                                        .screenHeight = SIDE,
+                                        .globalColours = {colours[0], colours[1]},
+                                        .left = SIDE / 2,
+                                        .top = SIDE / 2,
+                                        .indices = {1}}),
+                      decodeGifFile, 1, 1});
+    // RLE8 at 8 bits, RLE4 at 4.
+    const auto runLengthBmp = [](uint16_t bits, const Bytes& pixels) {
+        return fixture::bmpFile({.width = SIDE,
+                                 .height = SIDE,
+                                 .bits = bits,
+                                 .compression = bits == 8 ? uint32_t{1} : uint32_t{2},
+                                 .palette = {{1, 1, 1}},
+                                 .pixels = pixels});
+    };
+    const Bytes endAtOnce = {0, 1};
+    shapes.push_back({"RLE8 BMP that ends at once", runLengthBmp(8, endAtOnce), decodeBmpFile, 1, 1});
+    shapes.push_back({"RLE4 BMP that ends at once", runLengthBmp(4, endAtOnce), decodeBmpFile, 1, 1});
+    // These reach the row they start on and the top one.
+    shapes.push_back(
+        {"RLE8 BMP that jumps to its top row", runLengthBmp(8, deltasToTheTop()), decodeBmpFile, 1, 2});
+    shapes.push_back(
+        {"RLE4 BMP that jumps to its top row", runLengthBmp(4, deltasToTheTop()), decodeBmpFile, 1, 2});
     shapes.push_back(
         {"8-bit BMP",
          fixture::bmpFile(
@@ -138,7 +143,7 @@
                                          .components = 1,
                                          .samples = flatten(greys, SIDE),
                                          .progressive = true}),
-                      decodeJpegFile, 8, 2 * samples});
+                      decodeJpegFile, 8, SIDE, 2 * samples});
     shapes.push_back({"colour JPEG",
                       fixture::jpegFile({.width = SIDE, .height = SIDE, .samples = colourRamp}),
                       decodeJpegFile, 24});
@@ -156,17 +161,27 @@
     fixture::TempDir dir;
     for (const Shape& shape : hostileShapes()) {
         SCOPED_TRACE(shape.name);
-        const auto saved = dibStride(SIDE, static_cast<uint32_t>(shape.savedBits)) * uint64_t{SIDE};
+        const auto reachedRows = static_cast<uint64_t>(shape.reachedRows);
+        const uint64_t savedStride = dibStride(SIDE, static_cast<uint32_t>(shape.savedBits));
+        const uint64_t saved = savedStride * uint64_t{SIDE};
+        const uint64_t reached = savedStride * reachedRows;
         const auto budget =
-            static_cast<uint64_t>(static_cast<double>(saved) * FACTOR) + shape.coefficients + MARGIN;
+            static_cast<uint64_t>(static_cast<double>(reached) * FACTOR) + shape.coefficients + MARGIN;
+        uint64_t held = 0;
         peak_heap::restart();
         {
             const Picture picture = shape.decode(shape.file);
+            held = picture.rows.size();
+            // At the picture's own stride: a GIF's rows keep the depth of its colour table.
+            EXPECT_LE(held, picture.stride * reachedRows) << "rows are held that the file never reaches";
+            EXPECT_EQ(picture.holdsEveryRow(), shape.reachedRows == SIDE);
             const int32_t bits = smallestExactDepth(picture);
             EXPECT_EQ(bits, shape.savedBits);
             savePicture(module, picture, dir.path() / "saved.clp", bits);
         }
         const uint64_t peak = peak_heap::peak();
+        // A count that misses the picture would keep within any budget.
+        EXPECT_GE(peak, held) << "the count missed rows that the picture held";
         EXPECT_LE(peak, budget) << "peak " << peak << " bytes for " << saved << " saved";
         std::printf("%-36s peak %6.1f MiB, saved %6.1f MiB\n", shape.name,
                     static_cast<double>(peak) / (1 << 20), static_cast<double>(saved) / (1 << 20));
